An interface thread of the discovery heeds a stop request only while it is listening for answers. Once listening is over, it waits for its responder threads however long their exchanges take, even if it has been told to stop meanwhile, so releasing a pass can hang on silent devices. A stop that arrives at the very end of listening is missed as well. Please let a stop also take effect while responders are still running: they should be stopped too, and the interface thread should end as cancelled. If all responders have already ended by then, it should still end as finished.

An interface thread has two long phases. It first listens for answers for about five seconds, in waits of one second, and then it waits until the responders it started have ended. The first phase has a way to report a stop: `listenForAnswers` returns false, and `MakeListThread` then calls `makelist_cleanup` and returns. The second phase has no such way. `waitForResponders` takes just the responder list, loops until `AllOver` answers yes, and returns nothing, so it has no means of knowing that the interface thread was asked to stop.

That matters because the second phase can be the longer one. A responder asks its device for the device ID and sometimes for the service attribute as well, and as I know the transfer class, each of these queries makes up to three attempts of 3 to 4 seconds. A device that answers the interface request and then falls silent can therefore hold its responder for 9 to 12 seconds on the device ID alone. Whoever releases the thread list waits for the interface thread's end signal, so that time is passed on to them.

There is a smaller gap at the end of listening. The function ends with a plain `return true`, so a stop that arrives during the last one-second wait is not reported if the listening time has run out by the time that wait is over. The thread then closes its socket, sleeps one more second and goes on to wait for the responders. The same happens when a broken socket ends the loop through the `break`. Returning `!item->stopRequested()` there covers both exits with one expression.

For the wait itself, I give `waitForResponders` the thread item and a bool result with the same meaning as that of `listenForAnswers`: false means that the thread was told to stop. The alternative would be to call `AllCancel` on the responders inside the loop and keep waiting until they are over. That would also end soon, but the thread would then report `kThreadFinished` although its work was cut short, and it would duplicate what `makelist_cleanup` already does. Its `responders.reset()` stops and joins every responder, and it sets the cancelled status and sends the end signal.

The order of the two checks in the loop is deliberate. `AllOver` is looked at first and the stop request second. If every responder has ended, there is nothing left to stop and the results are complete, so the thread should end as finished even when a stop has just come in. It also keeps the failure path as it is: when the socket cannot be opened or the request cannot be sent, the responder list is empty, the first check should succeed at once, and the status stays `kThreadFinished` whether or not a stop is pending.

Take a stop that arrives while one responder still waits for a silent device, after listening has ended. Under the present lines `over` is false on every round until the responder gives up, perhaps ten seconds later, and the status becomes `kThreadFinished`. Under the new lines the next round finds `over` false and `stopRequested()` true, `waitForResponders` returns false, and `makelist_cleanup` stops the responder. The status becomes `kThreadCancelled` once the responder has left its exchange, which it should do at its next wait step.

As a second example, take a stop during the final wait of the listening phase, with no device answering. Today `listenForAnswers` returns true, the thread sleeps another second and ends with `kThreadFinished`. With the change it returns false, the sleep is skipped and the thread ends with `kThreadCancelled`. That matches a stop seen earlier in the listening phase, which ends as cancelled whether or not responders were started.

`MakeListThread` now has two phases that can report a stop, and I prefer one clean-up exit to two copies of it. A local `stopped` keeps the result of listening. The early close of the socket and the one-second sleep run only when it is false, and a single condition then covers a stop from either phase. When `stopped` is true the condition short-circuits, so the wait is not entered at all. The socket needs no extra care on that path, because `makelist_cleanup` closes it.

One delay remains. `sleepOneSecond` cannot be interrupted, so a stop that arrives during it is noticed when the sleep is over, at most one second later. I leave that alone, since the wait that follows picks the stop up. Locking needs no change either: the loop releases the list's lock before it looks at the stop request, so the clean-up can take that lock when it destroys the list.

A test should start an interface thread against a device that answers the interface request but never the device ID query, let the listening time pass, cancel the thread, and check that it ends with `kThreadCancelled` well before the exchange could time out. A second test should cancel during the sleep after every responder has ended and expect `kThreadFinished`. The comments that describe when a stop counts have to be adjusted too, because they name listening as the only such phase.

@@ -26,7 +26,9 @@
 // Each of these sends one interface request and starts a GetDeviceID_Thread for every new address
 // that answers, up to a limit. The responder asks the device for its ID and hands the result to
 // enterAnswer, which merges it into the pass list that all threads share under its lock. Pass list
-// and context are held by pointer and must outlive the threads.
+// and context are held by pointer and must outlive the threads. An interface thread heeds a stop
+// request while it listens and while it waits for its responders, and takes the responders down
+// with it.
 constexpr uint16_t kInterfaceAnswerCode = 0x8201;
 constexpr int kInterfaceAnswerLength = kHeaderSize + 16;
 
@@ -110,7 +112,7 @@
 }
 
 // Listens for answers for five seconds after the send, in waits of one second; false when the
-// thread was told to stop.
+// thread was told to stop, also when that came during the last wait.
 bool listenForAnswers(CZQAGENT_THREAD_ITEM* item, InterfaceRecord& record, int64_t sentAt)
 {
     const DiscoveryContext& context = *record.context;
@@ -128,8 +130,8 @@
         const int result = ::poll(&ready, 1, waitMs);
         if (result < 0 && errno == EINTR)
             continue;
-        // A broken socket ends the listening but still leads to true, so the responders already
-        // started are waited for and not cancelled.
+        // A broken socket ends the listening but is no stop: unless one was requested as well, the
+        // responders already started are waited for and not cancelled.
         if (result < 0 || (result > 0 && !(ready.revents & POLLIN)))
             break;
         if (result == 0)
@@ -160,17 +162,26 @@
         answered.insert(address);
         startResponder(record, mac, ip);
     }
-    return true;
-}
-
-void waitForResponders(CZQAGENT_THREAD_LIST& responders)
+    // The loop can end without another look at the stop request, so it is asked once more here.
+    return !item->stopRequested();
+}
+
+// Waits until every responder has ended; false when the thread was told to stop before that. A
+// silent device keeps its responder busy for all attempts of an exchange, much longer than a stop
+// should take.
+bool waitForResponders(CZQAGENT_THREAD_ITEM* item, CZQAGENT_THREAD_LIST& responders)
 {
     for (;;) {
+        // AllOver pauses before it answers no, so this loop does not spin.
         responders.Lock();
         const bool over = responders.AllOver();
         responders.UnLock();
+        // This comes before the stop request: with no responder left to stop, the work is complete
+        // and the thread ends as finished.
         if (over)
-            return;
+            return true;
+        if (item->stopRequested())
+            return false;
     }
 }
 
@@ -247,9 +258,10 @@
     return true;
 }
 
-// A socket or send that fails skips the listening and still ends as finished, not cancelled. Only
-// a stop seen while listening goes through makelist_cleanup, which does the closing, the status
-// and the end signal itself, so the thread returns right after it.
+// A socket or send that fails skips the listening and still ends as finished, not cancelled. A
+// stop seen while listening, or while responders are still running afterwards, goes through
+// makelist_cleanup, which does the closing, the status and the end signal itself, so the thread
+// returns right after it.
 void MakeListThread(CZQAGENT_THREAD_ITEM* item)
 {
     InterfaceRecord& record = item->userData<InterfaceRecord>();
@@ -257,16 +269,20 @@
     item->signal_start.send_signal();
     record.responders = std::make_unique<CZQAGENT_THREAD_LIST>();
 
+    bool stopped = false;
     if (openInterfaceSocket(record) && sendInterfaceRequest(record)) {
         const int64_t sentAt = record.context->clock->wholeSeconds();
-        if (!listenForAnswers(item, record, sentAt)) {
-            makelist_cleanup(item);
-            return;
-        }
-        closeSocket(record.socket);
-        record.context->clock->sleepOneSecond();
-    }
-    waitForResponders(*record.responders);
+        stopped = !listenForAnswers(item, record, sentAt);
+        if (!stopped) {
+            closeSocket(record.socket);
+            record.context->clock->sleepOneSecond();
+        }
+    }
+    // A stop during the sleep above is noticed by the wait.
+    if (stopped || !waitForResponders(item, *record.responders)) {
+        makelist_cleanup(item);
+        return;
+    }
     // The responders are gone before the status says finished, so nobody who sees that status can
     // still meet one of them writing to the pass list.
     record.responders.reset();
